When `voltaro-cli eval` fails on an unknown variable T, U, I, C, E or R, the stderr note about the missing cursor block appears as soon as the text `int_dt` occurs anywhere in the formula. `R + int_dt(U)` gets the note although R stands outside the call and would be unknown with a block too, and so does `int_dt = 3; U`, which calls nothing. The note should appear for such a variable only when evaluation had reached an `int_dt` call. Otherwise it sends the user after the wrong cause. The error line, the exit status and the note's wording stay as they are.

The note on stderr is meant to explain one situation: the formula failed because `int_dt` has no block to integrate over. `failedForWantOfABlock` decides this from two pieces of information, the expression text and the `ExpressionError`. It first requires the substring `int_dt` somewhere in the text. Then it accepts either an unknown function named `int_dt`, or an unknown variable whose name is one letter out of `TUICERtuicer`.

The unknown-function branch is sound, because the error itself carries the name of the function that failed. The unknown-variable branch is the weak one. The error says that `R` was unknown, and the text says that `int_dt` occurs somewhere, but nothing connects the two. The function's own comment says that only `int_dt` sets these sample variables, so the same letter outside the call is an ordinary unknown variable, with a block or without one.

Take `R + int_dt(U)`. Evaluation goes from left to right, so it stops on `R` with code 4 and name `R`. Under the present lines the substring is found, the code and the length of the name fit, and `R` is among the letters, so the note is printed. The user is told that the missing block is the obstacle, although R needs a value of its own wherever this formula is used. With the new check, evaluation has not reached the call when `R` fails, so the error line stands alone.

The substring test also matches text that is no call at all. In `int_dt = 3; U` the name is a plain variable being assigned, and in a name such as `print_dt` the letters merely happen to occur. In the first case `U` fails as unknown and the present code blames the block. No integral is involved there, so the note should stay away.

One way to repair this is to find the call in the text and compare its parentheses with `error.position`. I don't want that. The position counts within a statement rather than within the whole formula, and the error does not say which statement it belongs to. I would have to split statements and match parentheses here, which amounts to a second small parser that can disagree with the real one. A stricter text search for `int_dt(` would handle the assignment, but it would still give the wrong answer for `R + int_dt(U)`.

The evaluator already offers the information I need. An `ExpressionResolver` is asked about a call through `resolveRawFunction` before the arguments are evaluated, and returning `std::nullopt` declines the question. A small resolver, `IntDtWatcher`, can therefore remember that `int_dt` was asked for and decline it. It answers nothing, so values and errors should be the same as in a context without a resolver. The user calculations answer `int_dt` through this same hook, so the watcher observes the very moment at which a block would have mattered.

A single flag is enough, and it never needs resetting. `eval` adds no other resolver, so once the call is declined, its arguments run and then the call itself fails as an unknown function. Evaluation cannot get past the call and fail later on an unrelated variable. Any error after the flag is set therefore comes from the arguments or from the call. For `int_dt(U*I)` the flag is set first, then `U` fails with code 4, and the note appears as it does today.

I keep the check on the letters as well as the flag. `int_dt(foo*U)` reaches the call but fails on `foo`, which a block would not supply, so it gets no note now and gets none afterwards. The unknown-function branch does not depend on the flag, since `error.name` is proof enough. The expression text is then no longer needed, because an error that names `int_dt` as the unknown function already implies that the formula calls it.

The context stores a plain pointer and does not own its resolvers, so the watcher is declared before the context and outlives it. The header comment should also say what happens to a sample letter outside the call. One case remains to be checked: a call with an unclosed parenthesis, such as `int_dt(U`. The compiler probably reports it without offering the raw call, and then an error on `U` would come without the note. That is acceptable, since a block would not repair that formula either.

Tests should run the command and look at stderr. `int_dt(U*I)` and `int_dt(2)` must give the note, the first through the variable branch and the second through the function branch. `R + int_dt(U)` and `int_dt = 3; U` must give none, while still printing the `error 4: ` line and returning 1. `int_dt(foo*U)` is worth including too, so that nobody later reduces the condition to the flag alone.

@@ -4,7 +4,9 @@
 // context's variable table (so they count against its 100 slots). Prints the value
 // with "%.17g" and exits 0, or prints "error N: " and the message and exits 1.
 // int_dt needs the graph's cursor block, which eval does not have: when that is
-// why the formula failed, a note on stderr says so.
+// why the formula failed, a note on stderr says so. A sample variable (T, U, I, C,
+// E, R) that fails before any int_dt call is reached is an ordinary unknown
+// variable and gets no note.
 
 #include "platform/core/TextCodec.h"
 #include "voltaro/cli/CliOutput.h"
@@ -32,13 +34,38 @@
     return value;
 }
 
+constexpr std::string_view kIntDt = "int_dt";
+
+// Remembers that the evaluation reached an int_dt call. It declines every question,
+// so values and errors are those of a context without it.
+//
+// The raw call is asked before its arguments are evaluated, and as nobody answers
+// int_dt here, a call once reached cannot succeed: the error that follows struck in
+// its arguments or on the call itself. So the flag is never taken back.
+class IntDtWatcher : public ExpressionResolver {
+public:
+    std::optional<double> resolveRawFunction(ExpressionContext& /*context*/,
+                                             std::string_view name,
+                                             std::string_view /*rawArguments*/) override {
+        if (name == kIntDt)
+            reached_ = true;
+        return std::nullopt;
+    }
+
+    bool reached() const { return reached_; }
+
+private:
+    bool reached_ = false;
+};
+
 // Whether the error comes from int_dt finding no block: the call was not taken, so
-// it failed as an unknown function or on one of the sample variables only int_dt sets.
-bool failedForWantOfABlock(const std::string& expression, const ExpressionError& error) {
-    if (expression.find("int_dt") == std::string::npos)
+// it failed as an unknown function or, in its arguments, on one of the sample
+// variables only int_dt sets. Outside the call those are unknown with a block too.
+bool failedForWantOfABlock(const ExpressionError& error, const IntDtWatcher& intDt) {
+    if (error.code == kExprUnknownFunction)
+        return error.name == kIntDt;
+    if (!intDt.reached())
         return false;
-    if (error.code == kExprUnknownFunction)
-        return error.name == "int_dt";
     if (error.code != kExprUnknownVariable || error.name.size() != 1)
         return false;
     return std::string_view("TUICERtuicer").find(error.name[0]) != std::string_view::npos;
@@ -85,7 +112,9 @@
     if (!expression)
         return usageError(QStringLiteral("missing the expression"));
 
+    IntDtWatcher intDt;  // before the context, which keeps a pointer to it
     ExpressionContext context;
+    context.addResolver(&intDt);
     for (const auto& [name, value] : variables) {
         if (name.empty())
             return usageError(QStringLiteral("--var needs a name"));
@@ -98,7 +127,7 @@
     const EvalResult result = context.Evaluate(*expression);
     if (result.code != kExprOk) {
         writeEvalError(context.error());
-        if (failedForWantOfABlock(*expression, context.error()))
+        if (failedForWantOfABlock(context.error(), intDt))
             writeError(
                 QStringLiteral("int_dt integrates over the samples of the graph's cursor "
                                "block; eval has no block, so int_dt and its variables "
